The ResponseText rule test switches the process-wide ANSI code page and puts UTF-8 back only if no case throws. An exception in a GBK case leaves GBK active, so unrelated later tests can fail misleadingly. UTF-8 should be back even then.

The loop calls `plat::SetAnsiCodePage(c.codePage)` for each case, and a single call after the loop sets `plat::CP_UTF8` again. The comment above that last call already admits the weakness: a failed `EXPECT_EQ` continues to the reset, but a thrown exception skips it. The code page belongs to the whole process, and GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. One throw can therefore affect tests that have nothing to do with `ResponseText`.

I want the reset tied to scope exit, so I use a small class whose constructor sets the page and whose destructor sets UTF-8. A `try`/`catch` around the loop would need a rethrow and would still repeat the reset on the normal path. Creating the object inside the loop body gives each case its own scope, so the page is set and reset in one place. Copying is deleted because a copy would reset the page a second time, possibly in the middle of another scope.

The destructor sets UTF-8 and does not restore the value `plat::AnsiCodePage()` had before. Under a Chinese locale that value could be GBK, whereas the present test leaves UTF-8 behind on success, and later tests may rely on that. Keeping UTF-8 leaves the outcome of a passing run as it is.

Take a case with `codePage` 936, `plat::CP_GBK`, where `step.ResponseText()` throws. Under the present lines the page is still 936 when the next test starts. Under the new lines, stack unwinding destroys the scope object and the page is 65001. If nothing throws, both versions end on 65001. The comparison still runs under the case's own page, because the scope object is created before `step` and lives until the end of the iteration. The existing expectations stay the right check, and I see no need for a test that throws on purpose.

@@ -40,6 +40,16 @@
                                    uint8_t method = THttpStep::MethodGet) {
     return std::make_unique<THttpStep>(name, nullptr, std::move(done), std::move(prepare), method, url);
 }
+
+// Sets the ANSI code page for one scope. The destructor puts UTF-8 back however the scope is left,
+// a thrown exception included, so later tests do not inherit a case's code page.
+class TCodePageScope {
+  public:
+    explicit TCodePageScope(int codePage) { plat::SetAnsiCodePage(codePage); }
+    ~TCodePageScope() { plat::SetAnsiCodePage(plat::CP_UTF8); }
+    TCodePageScope(const TCodePageScope&) = delete;
+    TCodePageScope& operator=(const TCodePageScope&) = delete;
+};
 
 // Each case sets the ANSI code page, stores raw bytes in Response and compares ResponseText. A
 // one-byte response gives empty text, and an odd trailing byte in the marked cases is dropped. The
@@ -76,14 +86,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes) + " cp " + std::to_string(c.codePage));
-        plat::SetAnsiCodePage(c.codePage);
+        // Declared before the step, so the page stays set until the case is finished.
+        TCodePageScope codePage(c.codePage);
         THttpStep step;
         step.Response = c.bytes;
         EXPECT_EQ(step.ResponseText(), c.expected);
     }
-    // Puts UTF-8 back so later tests do not inherit the last case's code page. A failed EXPECT
-    // does not skip this line, but a thrown exception would.
-    plat::SetAnsiCodePage(plat::CP_UTF8);
 }
 
 // Step "first" has a relative URL, so its prepare supplies host, port and user agent. Step
